The decoder tests run on a generated text whose values are different on every run, and nothing records what those values were drawn from. When a test fails only for a particular text, that text cannot be made again, so the failure cannot be studied. Let the environment variable PDOS_TEXT_SEED choose the seed as a decimal number, and have the program print the seed on standard error whenever it generates a text. With the variable unset or empty, the values stay random. A value that is not a valid seed should be refused with a clear error.

`make_text` seeds its `std::mt19937_64` directly from `std::random_device{}()`. The number goes straight into the generator and is never stored or shown, so once the process ends there is no way back to the text it produced. Fresh values are useful because they give the decoders different input each time. The price is that a failure which depends on the values cannot be replayed. The tests make this worse, since at least one comparison of whole texts reports only the sizes when it fails.

Two things are needed together: a way to set the seed, and a way to learn which one was used. A variable alone would help only those who chose a seed beforehand, and the interesting failure is the one that nobody expected. So `make_text` gets its seed from a new `text_seed`, prints it to `std::cerr`, and only then constructs the generator. The line ends in `PDOS_TEXT_SEED=` followed by the number, so that part can be copied in front of the next command.

A fixed seed for every run would be simpler, but it would give up the variety that the comment on `make_text` promises. Writing the seed into the text's leading comment line is another possibility. That would change the content the tests decompress, and a process that keeps the text only in memory would still show nobody the seed. Standard error leaves the content alone. An environment variable also suits this code, because `shared_folder` already takes its setting from `PDOS_COMPRESSED_TEXT`.

With `PDOS_TEXT_SEED=42`, the present code ignores the variable and draws a random seed, so two runs give two texts. Under the new code `text_seed` returns 42, the line ends in `PDOS_TEXT_SEED=42`, and two runs of the same build with the same size give the same text. With the variable unset or empty, `text_seed` falls back to `std::random_device` as now, and the printed number is what a later run needs.

Bad input must not quietly turn into some other seed. `std::from_chars` does not throw, does not skip leading spaces and accepts no minus sign for an unsigned type, so `-1` is an error. For `42x` it stops at the `x`, and comparing the returned pointer with the end of the string catches that. For 18446744073709551616, one more than a `std::uint64_t` holds, it reports a range error. Each of these throws a `std::runtime_error` that quotes the value. That is the exception type this file already uses, so a mistyped seed should show up as an ordinary failure.

The formatting call needs attention as well. It passes `value(rng)` three times as arguments to one `std::snprintf`, and C++ leaves the order of evaluating arguments unspecified. With random seeds this is harmless. With a chosen seed, two compilers could put the same three numbers into different columns. I therefore draw them into three named variables first, which fixes the order. `std::uniform_real_distribution` may still differ between standard libraries, so I promise no identical text across those.

`shared_folder` treats an unset and an empty variable alike, and the seed wants the same rule. I move that test into a small `environment` helper and let both use it, and `shared_folder` returns what it returned before. A process that reads its text from the shared folder generates none, so the seed matters to the process that fills the folder. To replay a failure from such a run, the seed goes either to that process or to a single test process without `PDOS_COMPRESSED_TEXT`. Both probably ask for the same size, which still has to be checked, because the text depends on the size too.

A test should pin down that the same seed gives equal texts in two processes, that two different seeds give different ones, and that `42x` and `-1` are refused. The text is probably kept for the life of the process, so such a test has to start the program afresh for each seed. The compressed streams should not be compared byte for byte, because they also depend on the installed tools.

@@ -2,9 +2,10 @@
  * Makes the decoder tests' text and its compressed forms with command-line compressors, or reads
  * them from a folder filled earlier. The accessors try the shared folder first, otherwise generate
  * and compress, and keep each result in a function-local static for the rest of the process. The
- * writer bypasses them: it makes a fresh text, compresses it on several threads and stores the
+ * writer bypasses them: it makes a text of its own, compresses it on several threads and stores the
  * files under the names the accessors read. Each compression is a shell command working on two
- * files in a scratch folder of the process.
+ * files in a scratch folder of the process. Making a text prints its seed to standard error, and
+ * PDOS_TEXT_SEED set to that number makes the same text again.
  */
 #include "support/compressed_text.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,9 +31,33 @@
 namespace fs = std::filesystem;
 using pdos::compression;
 
-// Text shaped like a PDOS data block, with values fresh on every run.
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The seed named by PDOS_TEXT_SEED, otherwise a random one.
+std::uint64_t text_seed() {
+  const char* given = environment("PDOS_TEXT_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view digits = given;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+  // from_chars stops at the first character that is no digit, so trailing characters show only in
+  // end.
+  if (ec != std::errc{} || end != last)
+    throw std::runtime_error("PDOS_TEXT_SEED is not a 64-bit decimal number: " +
+                             std::string(digits));
+  return seed;
+}
+
+// Text shaped like a PDOS data block, with values fresh on every run unless PDOS_TEXT_SEED is set.
 std::string make_text(std::size_t size) {
-  std::mt19937_64 rng(std::random_device{}());
+  const std::uint64_t seed = text_seed();
+  std::cerr << "generating test data with PDOS_TEXT_SEED=" << seed << '\n';
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> value(-1e3, 1e3);
   std::string out;
   // A line has 52 characters and the loop stops at the first length of size or more, so the text
@@ -39,8 +66,13 @@
   out += "# generated test data\n";
   char line[128];
   for (long n = 1; out.size() < size; ++n) {
-    int len = std::snprintf(line, sizeof line, "%6ld %14.6E %14.6E %14.6E\n", n, value(rng),
-                            value(rng), value(rng));
+    // Drawn before the call: the evaluation order of arguments is unspecified, and the seed should
+    // settle which value goes into which column.
+    const double first = value(rng);
+    const double second = value(rng);
+    const double third = value(rng);
+    int len = std::snprintf(line, sizeof line, "%6ld %14.6E %14.6E %14.6E\n", n, first, second,
+                            third);
     out.append(line, static_cast<std::size_t>(len));
   }
   return out;
@@ -114,8 +146,7 @@
 
 // The folder a CTest run shares, or null.
 const char* shared_folder() {
-  const char* dir = std::getenv("PDOS_COMPRESSED_TEXT");
-  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+  return environment("PDOS_COMPRESSED_TEXT");
 }
 
 std::vector<std::string_view> parts(std::string_view t) {
